In long-chunk comparisons, the walk may hold only the lists of runs one word shorter than the chunk. LookAhead then loads nothing ahead, so look-ups on large articles wait on memory. It should load ahead from those lists too, with unchanged comparison results.

LookAhead fetches the lists for runs of `length` words as `whole` and those for `length` - 1 words as `prefix`, then returns as soon as `whole` is nullptr. In that case `prefix` is never used, even if it is held. This matters because TTuning documents `wholeChunkListsBelow`, 64 by default, as the chunk length from which a word walk indexes up front only the runs of one word less than its chunks. For those walks the early return probably applies until look-ups without lists have cost enough for the full-length lists to be built. The chunks affected are the long ones, and the prefetching is meant for large articles.

The early return exists because `whole` has a second job: its key tells whether a chunk is worth loading for, and a negative key skips the chunk. I let the longest lists that are held do that job, so `whole` decides when it is there and `prefix` decides otherwise. A chunk whose first `length` - 1 words stand nowhere in article 2 cannot match as a whole, so a negative key from `prefix` is just as good a reason to skip it. Building the missing lists inside LookAhead would defeat the tuning that postpones them, and the function is const and noexcept, so using what is already held fits better.

Take `length` 64, `first` 0 and an article 1 of 1000 words, with only the 63-word lists held. Today the function returns before it looks at any chunk. Afterwards it looks at the chunks starting at words 16, 8 and 4, and for those with a key it prefetches the key entry, the places, and article 2's word and colour at the first place, in that order. With `first` 930, the starts 946 and 938 are still skipped because 946 + 64 and 938 + 64 exceed 1000, while 934 passes. The bound stays on the full chunk length, so the shorter run always lies inside article 1.

When `whole` is held, the same keys are computed and the same hints are issued as now. The inner loop already skips a null entry, so a missing `whole` needs no extra handling there, and when neither list is held the function still returns early. Prefetches are only hints, so a test cannot observe them directly. What it can pin down is that a comparison with a low `lookAheadFrom` and a low `wholeChunkListsBelow` colours the same words as one with the defaults, including chunks close to article 1's end.

@@ -65,13 +65,18 @@
 // waits on memory far more than it computes; this way the loads of
 // successive chunks overlap. Runs of `length` words, and of `length` - 1
 // for the chunks whose whole run stands somewhere in article 2 (the others
-// are mostly settled without them).
+// are mostly settled without them). A walk of long chunks may hold only the
+// lists of `length` - 1 words (see TTuning::wholeChunkListsBelow); these
+// then say alone which chunks to load for: those whose run without the last
+// word stands somewhere in article 2.
 void TComparison::TMatcher::LookAhead(std::int32_t first, std::int32_t length) const noexcept
 {
     constexpr std::array<std::int32_t, 3> kAhead = {16, 8, 4};
     const TRunLists* whole = index.Held(length);
     const TRunLists* prefix = length >= 2 ? index.Held(length - 1) : nullptr;
-    if (whole == nullptr) {
+    // The longest runs with lists: a chunk they do not know cannot match.
+    const TRunLists* longest = whole != nullptr ? whole : prefix;
+    if (longest == nullptr) {
         return;
     }
     const std::int32_t words1 = white1.Size();
@@ -80,7 +85,7 @@
         if (at + length > words1) {
             continue;
         }
-        const std::int32_t key = index.KeyOf(*whole, static_cast<std::int32_t>(at));
+        const std::int32_t key = index.KeyOf(*longest, static_cast<std::int32_t>(at));
         if (key < 0) {
             continue;
         }
@@ -88,7 +93,7 @@
             if (runs == nullptr) {
                 continue;
             }
-            const std::int32_t runKey = runs == whole ? key : index.KeyOf(*runs, static_cast<std::int32_t>(at));
+            const std::int32_t runKey = runs == longest ? key : index.KeyOf(*runs, static_cast<std::int32_t>(at));
             if (step == 0) {
                 runs->PrefetchKey(runKey);
             } else if (step == 1) {
